Blank strings in the authentication service's answers are treated as real values. If a refusal carries an empty `error_description` next to a useful `msg`, the person sees only the HTTP status. If the user lookup answers with an empty `id` or `email`, it erases a value the record already had, and a whitespace-only value from a grant prevents the lookup. A blank string should neither hide a usable message nor replace or stand in for a known user id or email. A refusal whose only texts are blank should read as it does today.

The weakness is one habit in three places: a string member in an answer counts as information simply because it is a string. `json::get_optional_string` returns any string, the empty one included, and the code that calls it here asks only whether a string was present. For a refusal text, a user id or an email, presence is not the right question. A blank string tells us nothing, yet today it can win over a value that does.

In `auth_error_text`, the loop goes through `error_description`, `msg`, `message` and `error` in that order, takes the first member that is a string, and breaks. Take status 400 with the body `{"error_description":"","msg":"Invalid login credentials"}`. The loop stops at `error_description`, `text` becomes empty, and the result is " (HTTP 400)". The sentence that would help the person is in the body and is never read.

In `fetch_user`, the last two assignments have the same flaw with a worse effect, because they write over a record. The function sends a request when either field is empty, so the other one may already be known. Suppose `user_id` is "u1", `email` is empty, and the answer is `{"id":"","email":""}`. Both members are strings, so both are assigned, and the record comes back with an empty `user_id`. A lookup meant to complete the record has removed a part of it.

The third place is the end of `token_grant`, which copies `id` and `email` from the `user` object with `json::get_string`. An empty string does no harm there, since the fields start empty anyway. A string of spaces does: it is not `empty()`, so if both fields are non-empty in that sense, `fetch_user` returns at its first check and never asks. The sign-in code passes a fresh grant straight to `fetch_user`, so this is the only moment at which the gap would be filled.

So I want one definition of a text that says something, used in all three places. I take it to mean at least one character other than ASCII white space. `json::get_nonempty_string` already exists and would handle the empty case, but it would still accept a string of spaces, which shows a person as little as an empty one. A small predicate, `has_text`, covers both and is also usable on the fields of a `Credentials` that is already filled.

For the user fields I put the reading into one helper, `take_user`, called by both `token_grant` and `fetch_user`. Each of them picks the same two members from an object of the same shape, and the rule about blanks should not be stated twice and drift apart. For the grant, the fields start as empty strings, so a member that is missing or blank leaves an empty field, which is exactly the state that the lookup exists to fill.

I considered making `fetch_user` write only the fields that are empty. That would also stop the erasure, but it changes more than the problem calls for. The lookup is made with the record's own access token, so a non-blank `id` or `email` in the answer describes the user that the token belongs to. If the answer differed from the known id, filling only the other field could pair one user's id with another's email. Letting non-blank values replace the stored ones, as they do now, keeps the two consistent.

The refusal text needs more care, because blank texts cannot simply be ignored. The unit tests expect `auth_error_text(422, R"({"msg":""})", "f")` to give " (HTTP 422)", not the fallback "f". That result is deliberate and has to hold. So the search prefers the first member with real text, but remembers the first blank string on the way and returns it when nothing better follows. Only when none of the four members is a string does the fallback apply, as today.

With that rule, the body `{"error_description":"","msg":"Invalid login credentials"}` at status 400 gives "Invalid login credentials (HTTP 400)". A body with two useful texts still gives the earlier one, since the order of the four names does not change. A body that is not JSON, or is JSON but not an object, still skips the search and keeps the fallback, because that check stays in front of it.

For the lookup, the record with `user_id` "u1" and the answer `{"id":"","email":""}` now comes back with "u1" intact and `email` still empty. If the answer is `{"id":"u1","email":"  "}`, the email is not taken either. The failure paths are not affected: a failed send, another status, a broken-off body or an unparsable answer still returns `c` as it came in.

The first check in `fetch_user` should use the same predicate as the assignments. Otherwise a record that arrives with a whitespace-only email would count as complete there, although the helper would never have accepted such a value. The cost is one extra request for such a record. When that request brings nothing useful, the record is returned with its blank value unchanged, so the function never makes a record worse.

I do not trim anything. A text with leading or trailing spaces around real characters is passed on as it stands, because the question is only whether it says something. `has_text` looks for a byte that is not a space, tab, line break, vertical tab or form feed, so a message in UTF-8 counts as text without any decoding. A non-breaking space would count as text too, which I accept for the sake of a plain rule.

Two comments need to move with the behaviour. The one in `fetch_user` says that fields the answer gives as strings replace the stored ones, which would no longer be accurate. The summary at the top of the file describes the lookup as filling a missing id or email, and it is the natural place to state how blank texts are treated. No signature changes, and the stored record keeps its members, so callers need no adjustment. The refresh code probably carries the old id and email over when a grant leaves them empty, but that should still be checked.

The tests should pin the new preference and the preserved cases together. For `auth_error_text`, that means an empty and a whitespace-only `error_description` followed by a usable `msg`, two blank members giving just the status, and two usable members giving the earlier one. For the user fields, it means a known id that survives an empty `id` in the answer, a non-blank `id` that still replaces the stored one, and a grant whose email is only spaces, which should leave `email` empty and lead to a lookup.

@@ -4,7 +4,8 @@
  * body) is overwritten with OPENSSL_cleanse once it has been used. token_grant posts a grant and
  * accepts the answer only when both tokens are present and free of control bytes. fetch_user then
  * fills a missing user id or email with a separate lookup, and returns the record unchanged when
- * that lookup fails.
+ * that lookup fails. A blank text in an answer (empty, or white space alone) says nothing: it never
+ * replaces a user id or email, and it never hides an error text that another member carries.
  */
 #include "backend/credentials.hpp"
 
@@ -37,6 +38,37 @@
   });
 }
 
+// Whether a text says anything: an empty one, or one of ASCII white space
+// alone, does not.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Takes the id and the email of a user object of the service into c. A member that is missing, of
+// another type or blank leaves the field of c as it is.
+void take_user(Credentials& c, const Json& user) {
+  auto take = [&user](std::string_view key, std::string& field) {
+    auto s = json::get_optional_string(user, key);
+    if (s && has_text(*s)) field = std::move(*s);
+  };
+  take("id", c.user_id);
+  take("email", c.email);
+}
+
+// The text of a refusal: the first of the known members that says something. When every string
+// among them is blank, the first blank one is the text; nullopt when none of them is a string.
+std::optional<std::string> refusal_text(const Json& answer) {
+  std::optional<std::string> blank;
+  for (const char* key : {"error_description", "msg", "message", "error"}) {
+    auto s = json::get_optional_string(answer, key);
+    if (!s) continue;
+    if (has_text(*s)) return s;
+    // Kept only in case no later member has a better text.
+    if (!blank) blank = std::move(s);
+  }
+  return blank;
+}
+
 }  // namespace
 
 void wipe_secret(std::string& secret) {
@@ -114,13 +146,11 @@
 
 std::string auth_error_text(std::uint16_t status, std::string_view body, std::string_view fallback) {
   std::string text(fallback);
+  // The fallback stands only when the body has no text member at all. Example: an empty
+  // error_description beside the msg "Invalid login" gives "Invalid login (HTTP 400)", while an
+  // empty msg alone gives " (HTTP 400)".
   if (auto parsed = json::parse(body); parsed && parsed->is_object()) {
-    for (const char* key : {"error_description", "msg", "message", "error"}) {
-      if (auto s = json::get_optional_string(*parsed, key)) {
-        text = std::move(*s);
-        break;
-      }
-    }
+    if (auto s = refusal_text(*parsed)) text = std::move(*s);
   }
   return http_error_text(text, status);
 }
@@ -179,27 +209,28 @@
   // expires_in is absent. At now 1000 with expires_in 1800 this gives 2800. The negated comparison
   // also sends NaN to this branch.
   if (!(c.expires_at > 0)) c.expires_at = now_unix() + json::get_number(answer, "expires_in", 3600.0);
-  const Json& user = json::get_object(answer, "user");
-  // An id or email left empty here is what fetch_user fills in.
-  c.user_id = json::get_string(user, "id");
-  c.email = json::get_string(user, "email");
+  // An id or email left empty here is what fetch_user fills in; a blank one in the answer is left
+  // empty too, so that it does not pass for a known value.
+  take_user(c, json::get_object(answer, "user"));
   return c;
 }
 
 Credentials fetch_user(const TokenService& service, Credentials c) {
-  // With both fields known, no request is made.
-  if (!c.email.empty() && !c.user_id.empty()) return c;
+  // With both fields known, no request is made. A blank field is not known, by the same rule that
+  // take_user applies to the answer.
+  if (has_text(c.email) && has_text(c.user_id)) return c;
   HttpRequest request;
   request.url = service.base_url + "/auth/v1/user";
   add_auth_headers(request, service.anon_key, c.access_token);
   auto sent = service.http->send(request);
-  // Each failure path returns c as it came in; only fields that the answer gives as strings
-  // replace the stored ones.
+  // Each failure path returns c as it came in.
   if (!sent || sent->status != 200 || sent->body_failure) return c;
   auto parsed = json::parse(sent->body);
   if (!parsed || !parsed->is_object()) return c;
-  if (auto email = json::get_optional_string(*parsed, "email")) c.email = std::move(*email);
-  if (auto id = json::get_optional_string(*parsed, "id")) c.user_id = std::move(*id);
+  // The answer describes the user the access token belongs to, so an id or email that it does give
+  // replaces the stored one. A blank one does not: with user_id "u1" stored, an answer whose id is
+  // "" leaves "u1" in place.
+  take_user(c, *parsed);
   return c;
 }
 
